When a redirected run outlives its wait, the tests in this suite say only "still running". When it ends with the wrong exit status, the run tests that compare it with a fixed status add only a description of that status. Neither message shows how far the run had got. In the piped-input test it is also unclear which of the two runs hung. These failures should show the end of what the run wrote to the terminal and to any output or error file it was given, with control characters readable. Existing checks must stay as strict as they are.

The checks on how a run ends say very little when they fail. `ASSERT_TRUE(status) << "still running"` returns from the test at once, so none of the later comparisons gets a chance to show what the run had written. The program works through a dialogue of prompts, so the most useful fact about a hang is the last prompt it reached, and the present message leaves that out.

A wrong exit status has a related weakness. The message there is `describe(*status)`, which describes the status and nothing else. In `Redirected`, standard error goes to the `errors` file only when `withTerminal` is false. With a terminal it stays on the pseudo-terminal, so a reason printed there never appears in a failure message. The bytes are at hand all the same: `PtySession::raw()` returns what came through the terminal, and `contents` reads a file from its start.

I therefore want one helper, `written`, that collects what the run left in each place it could write to. It takes the session and two descriptors, always reports the terminal, and adds standard output and standard error when their descriptors are not negative. For a stream that is not a readable file I pass `kClosed`, which is -2 and already has nearly that meaning in `SessionOptions`. The terminal part is unconditional because a stream left at the default of -1 goes there.

The text needs limiting. A transcript begins with the introduction, and printing it whole would push the interesting part far along one long escaped line. A second helper, `ending`, gives the total byte count and at most the last 200 bytes. It passes them through `::testing::PrintToString`, so that carriage returns, line feeds and escape bytes show as escapes instead of acting on the terminal of whoever reads the log. I prefer this to streaming `joined(s.picture())`, which suits a screen but says nothing about a redirected file.

Two inputs show the difference. Suppose a run on the terminal hangs after writing the seven bytes of `watts` and a line end. Today the message is `still running`. With the helpers it is `still running`, followed on a new line by `terminal: 7 bytes, ending in "watts\r\n"`. If the run instead wrote 300 `x` characters and then `end`, the terminal line says 303 bytes and quotes 197 `x` characters followed by `end`, which makes exactly 200. A run that wrote nothing gives `0 bytes, ending in ""`, and that is informative too.

The descriptors need care in two tests. In `Redirected` with a terminal, the `errors` file is not handed to the run, so reporting it as standard error would claim an empty stream that the run never had. I pass `kClosed` in that case and the real descriptor otherwise. In `ClosedOrUnreadable`, standard output may be a device opened for writing only, which cannot be read back, so only `Out::file` passes its descriptor on. `fds.err` is either a file or `kClosed`, so it can be passed as it is.

The piped test is different, because `runWithPipedInput` returns after its session has gone out of scope, and its caller checks both statuses in one condition. I report a missing status inside the function, right after `waitExit`, where the session still exists and `byteByByte` tells which run this is. It is an `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there. The caller's check on both statuses stays, because it protects the later dereferences. I leave the comparison of the two statuses as it is, since its subject is a difference between two runs and not one expected code.

Reading a file while the run is still alive deserves a thought. The child probably shares the file offset with the test, so `contents` may move it under a program that is still writing. That can only happen after the wait has failed. Three of the tests return at that point, and the piped run goes on only to read its file for a run that has already failed. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading.

No condition becomes weaker: each existing comparison keeps its operands, and the only new one in a run is the status check in the piped function. The two tests at the end of the file use the same helper. One has its output on the terminal and passes `kClosed` twice, while the other has an errors file and passes that descriptor.

Messages like these can go wrong unnoticed, because a passing suite never prints them. A small test should therefore pin `ending` directly. It covers the empty string, a short text whose line end appears as escapes, and a text of 303 bytes that is cut to its last 200 while the full count is kept. It needs no child process, and its expected strings follow from the helper and from how GoogleTest quotes a string. I keep a question mark and bytes above 127 out of the samples, so that the test depends on as little of that quoting as possible.

@@ -37,6 +37,33 @@
   // The leading line end closes the row the run stopped on. After an unanswered prompt the report
   // therefore starts on the next row, with no blank row between.
   return "\r\n" + std::string(message) + " in module TORVEX   at address " + std::string(location) + "\r\n";
+}
+
+// The size of what was written and its last bytes, control characters as escapes. The end shows
+// the step a run had reached; a whole transcript would bury it.
+std::string ending(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  return std::to_string(bytes.size()) + " bytes, ending in " +
+         ::testing::PrintToString(std::string(bytes.substr(from)));
+}
+
+// What a run has written, for the message of a check on how it ended. `output` and `errors` are
+// the files it has as standard output and standard error, or kClosed where it has no file that
+// can be read back. The terminal is always included: a stream that is not redirected goes there.
+std::string written(const PtySession& s, int output, int errors) {
+  std::string out = "\nterminal: " + ending(s.raw());
+  if (output >= 0) out += "\nstandard output: " + ending(contents(output));
+  if (errors >= 0) out += "\nstandard error: " + ending(contents(errors));
+  return out;
+}
+
+// Checked here because a suite that passes never prints these messages.
+TEST(FailureMessages, GiveTheEndOfWhatWasWritten) {
+  EXPECT_EQ(ending(""), "0 bytes, ending in \"\"");
+  EXPECT_EQ(ending("watts\r\n"), "7 bytes, ending in \"watts\\r\\n\"");
+  EXPECT_EQ(ending(std::string(300, 'x') + "end"),
+            "303 bytes, ending in \"" + std::string(197, 'x') + "end\"");
 }
 
 // These strings are built from one another at start-up, in the order they stand in this file, so a
@@ -85,8 +112,11 @@
   PtySession s(options);
   close(input);
   auto status = s.waitExit();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(*status, ExitStatus::code(c.status)) << describe(*status);
+  // With a terminal the errors file is not the run's, so the messages leave it out.
+  const int runErrors = withTerminal ? kClosed : errors;
+  ASSERT_TRUE(status) << "still running" << written(s, output, runErrors);
+  EXPECT_EQ(*status, ExitStatus::code(c.status))
+      << describe(*status) << written(s, output, runErrors);
   // Read only once the run has ended, so that the file holds everything it wrote.
   std::string got = contents(output);
   EXPECT_EQ(got, c.output);
@@ -204,6 +234,9 @@
     // Closing the last write end gives the reader its end of file, so this comes before the wait.
     close(ends[1]);
     run.status = s.waitExit();
+    // Reported here, while the session exists and it is known which of the two runs this is.
+    EXPECT_TRUE(run.status) << (byteByByte ? "one byte at a time" : "all at once")
+                            << ": still running" << written(s, output, kClosed);
   }
   run.output = contents(output);
   close(output);
@@ -293,8 +326,11 @@
   PtySession s(SessionOptions{.stdinFd = fds.in, .stdoutFd = fds.out, .stderrFd = fds.err,
                               .controllingTerminal = withTerminal});
   auto status = s.waitExit();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(*status, ExitStatus::code(c.status)) << describe(*status);
+  // A full device is open for writing only, so the messages read standard output from a file alone.
+  const int output = c.out == Out::file ? fds.out : kClosed;
+  ASSERT_TRUE(status) << "still running" << written(s, output, fds.err);
+  EXPECT_EQ(*status, ExitStatus::code(c.status))
+      << describe(*status) << written(s, output, fds.err);
   // Contents can be compared only where the case supplied a file; otherwise the exit status is
   // what remains to check.
   if (c.err == Err::file) {
@@ -348,8 +384,8 @@
 TEST(Descriptors, InputClosedOutputOnTheTerminal) {
   PtySession s(SessionOptions{.stdinFd = kClosed});
   auto status = s.waitExit();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(*status, ExitStatus::code(1)) << describe(*status);
+  ASSERT_TRUE(status) << "still running" << written(s, kClosed, kClosed);
+  EXPECT_EQ(*status, ExitStatus::code(1)) << describe(*status) << written(s, kClosed, kClosed);
   // The same text report() builds, without its line ends, expected on row 24 of the screen.
   EXPECT_EQ(trimmed(s.row(24)), "Input past end of file in module TORVEX   at address 1000:0042")
       << joined(s.picture());
@@ -366,8 +402,8 @@
   int errors = fileWith("");
   PtySession s(SessionOptions{.stderrFd = errors, .inputWriteOnly = true});
   auto status = s.waitExit();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(*status, ExitStatus::code(1)) << describe(*status);
+  ASSERT_TRUE(status) << "still running" << written(s, kClosed, errors);
+  EXPECT_EQ(*status, ExitStatus::code(1)) << describe(*status) << written(s, kClosed, errors);
   EXPECT_EQ(contents(errors), "torvex: cannot read standard input: Bad file descriptor\n");
   // A terminal's reply to a query would be left waiting here, since this run cannot read it.
   // Nothing unread shows that nothing was asked.
